The stand-in agent gives calls outside the command stream 30 seconds and the command stream 120 seconds, and both limits are fixed at compile time. Under a sanitizer, in a debugger or on a loaded machine, a healthy test can run past them and fail for no good reason. Let whoever runs the tests stretch both limits by a whole factor from 1 to 1000, set in the environment variable GATEWAY_SIM_TEST_DEADLINE_SCALE. Unset or empty must keep today's limits. Any other value should stop the agent's construction with an error naming the variable.

The two limits are the constants kCallDeadline, 30 seconds, and kStreamDeadline, 120 seconds. Prepare receives a number of seconds and sets the context's deadline to the current time plus exactly that amount. Nothing between the constants and set_deadline takes the machine or the kind of run into account. If someone stops at a breakpoint for three minutes while a stream is open, the stream has expired by the time they continue, and the test then fails because of the pause. A sanitizer build on a busy machine can meet the same limits more slowly.

Raising the constants would be the smallest change, but it is the wrong trade. The class promises that its calls are bounded so that a broken test fails instead of hanging, and larger constants would make each broken test take longer to fail in ordinary runs too. The need belongs to a particular run, so the person starting that run should express it. An environment variable suits this, because it reaches a test binary without new arguments and without touching any test.

I prefer one factor to two separate limits in seconds. The stream gets more time because it stays open across many commands and other calls, and a common factor keeps that ratio. With two independent values, somebody could raise the call limit above the stream limit and get a stream that expires during a call that is still allowed to run. A whole number is precise enough here, since the purpose is to give a slow run more room and nobody needs a finely tuned limit.

The multiplication belongs in Prepare, because that is where a limit becomes a point in time. Callers keep passing the unscaled limit, so neither constant changes its meaning and no call site has to remember the factor. The comment there already explains that the deadline is worked out for each call, and that stays true. I only add that the factor is applied at this point. The arithmetic is safe: the largest product is 120 times 1000 seconds, which std::chrono::seconds holds easily.

Impl reads the variable once, in its constructor, and keeps the factor beside the metadata. I considered a function-local static, which would read it once per process, but then a test could not try two values in one binary. Reading it inside Prepare would allow the limit to change halfway through an agent's life, and a bad value would surface in the middle of a test. Per agent is the useful middle: the factor is fixed for the agent's lifetime, and an error appears where the agent is built.

A bad value needs a clear answer. Falling back silently to 1 would be the unkind choice, because the person who mistyped the factor would still see early expiries and would conclude that the option does not work. The constructor has no return value to carry an error, so I throw std::invalid_argument with the variable's name, the accepted range and the text that was found. The test framework probably reports such an exception as a failure of the test that builds the agent. An unset or empty variable is not an error and gives 1, because clearing a variable in a shell often leaves it empty.

Parsing uses std::from_chars, which ignores the locale and skips no leading space, so " 5" is refused. It does stop quietly at the first character that does not fit, so its error code alone is not enough: "10x" yields 10 without an error. Comparing the end of the parsed part with the end of the text catches that case. "0" and "-5" parse properly and are then refused by the lower bound, while a number too large for int comes back as a range error.

The upper bound of 1000 exists to keep the promise of bounded calls. At that factor the stream limit is 120000 seconds, which is more than a day and longer than any debugging session should need. For the same reason I offer no value that switches the deadlines off: a forgotten setting of that kind would turn a broken test into one that hangs forever.

With the variable set to 4, the present code ignores it, so Prepare called with kCallDeadline sets a deadline 30 seconds ahead, and with kStreamDeadline 120 seconds ahead. With the factor applied, the same two calls give 120 and 480 seconds. With the variable unset, the factor is 1 and the deadlines are 30 and 120 seconds ahead as before. With "10x", the agent is constructed without complaint today, whereas afterwards its construction throws and the message quotes 10x.

The existing tests construct agents through the same constructor and need no change, since the signature stays as it is. A new test should pin down that construction succeeds for an unset variable, an empty one, "1" and "1000", and that it throws for "0", "1001", "10x" and "-5". It has to restore the variable afterwards, so that later agents in the same binary are not affected. Whether the tests also have time limits of their own on the server side still has to be checked, because this factor would not stretch those.

@@ -3,7 +3,12 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "gateway/gateway.grpc.pb.h"
 
@@ -11,9 +16,38 @@
 namespace {
 
 // Limits each call outside the command stream. The stream gets more time below, because it stays
-// open across many commands and other calls.
+// open across many commands and other calls. Both are multiplied by DeadlineScale().
 constexpr auto kCallDeadline = std::chrono::seconds(30);
 constexpr auto kStreamDeadline = std::chrono::seconds(120);
+
+// The environment variable that stretches both deadlines, for runs that are slow for a good
+// reason: under a sanitizer, in a debugger or on a loaded machine. A value of 10, for example,
+// gives a call 300 seconds.
+constexpr char kDeadlineScaleVariable[] = "GATEWAY_SIM_TEST_DEADLINE_SCALE";
+// Keeps every call bounded: at this factor the stream's deadline is already more than a day.
+constexpr int kMaxDeadlineScale = 1000;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything else that is
+// not a whole number in range throws, because falling back to 1 would hide a typo behind
+// deadlines that still expire early.
+int DeadlineScale() {
+  const char* value = std::getenv(kDeadlineScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  if (text.empty()) return 1;
+
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  // from_chars() accepts "10x" as 10 and stops at the x, so the whole text has to be used up.
+  const bool is_number = error == std::errc{} && parsed == end;
+  if (!is_number || scale < 1 || scale > kMaxDeadlineScale) {
+    throw std::invalid_argument(std::string(kDeadlineScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxDeadlineScale) + ", got \"" + value + "\"");
+  }
+  return scale;
+}
 
 // gRPC's status enum has the canonical numbers, so the cast gives a code that StatusCodeName() can
 // look up.
@@ -47,7 +81,7 @@
 class StandInAgent::Impl {
  public:
   Impl(const std::string& address, Metadata metadata, const std::optional<ClientTls>& tls)
-      : metadata_(std::move(metadata)) {
+      : metadata_(std::move(metadata)), deadline_scale_(DeadlineScale()) {
     grpc::ChannelArguments arguments;
     // Each test's server is new: do not inherit another channel's reconnect back-off.
     arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -57,10 +91,11 @@
 
   // Has to run before the call starts, since metadata and deadline cannot be added later. The
   // deadline is a point in time, so it is worked out for each call, and each call needs a new
-  // context.
+  // context. `deadline` is the unscaled limit; the factor is applied here, so that callers need
+  // not know about it.
   void Prepare(grpc::ClientContext& context, std::chrono::seconds deadline) const {
     for (const auto& [key, value] : metadata_) context.AddMetadata(key, value);
-    context.set_deadline(std::chrono::system_clock::now() + deadline);
+    context.set_deadline(std::chrono::system_clock::now() + deadline * deadline_scale_);
   }
 
   // `call` is a pointer to one of the stub's methods, which lets the four unary calls share this
@@ -83,6 +118,9 @@
   }
 
   Metadata metadata_;
+  // Read once per agent, so that all its calls are stretched alike and a bad value shows up where
+  // the agent is built.
+  const int deadline_scale_;
   std::unique_ptr<gateway::Gateway::Stub> stub_;
   // Declared before stream_ so that it is destroyed after it: the stream uses its context for as
   // long as it exists.
@@ -90,6 +128,7 @@
   std::unique_ptr<grpc::ClientReaderWriter<api::Ack, gateway::AgentCommand>> stream_;
 };
 
+// Throws std::invalid_argument when the environment holds an unusable deadline scale.
 StandInAgent::StandInAgent(const std::string& address, Metadata metadata,
                            std::optional<ClientTls> tls)
     : impl_(std::make_unique<Impl>(address, std::move(metadata), tls)) {}
